The peer tests for find in files compare only how many matches each file has. A search that finds the right number of matches but reports the wrong line, column or matched text passes them, although that is what a user sees and jumps to.

For the Python library and the small tree of tricky files, the tests should also check that the line, the column in characters and the text of every match agree with what `rg` reports, including matches that cross lines. A failure should show where the two first disagree. The existing count checks stay as they are.

The comparison today rests on one number per file. `OurCounts` keeps `R.MatchCount` under the file name, and `CompareWithPeers` checks that the resulting map equals the one built from `rg --count-matches`. Where a case has a `GrepPattern`, the total is also compared with `grep`. These checks say nothing about where a match lies, because `OurCounts` sets `Detailed` to false and never looks at `R.Matches`.

The interface offers much more than the count. `TFifMatch` carries `Row`, `Column` and `Name`, documented as the 1-based line, the 1-based column and the matched text as read. They decide where the user lands after choosing a result. An error of one line after a CR LF, or a column counted in bytes, leaves every count intact.

A short example shows the gap. Take a file whose text is "word\nWord word\nsword\n" and the caseless multi-line pattern `word\r?\n\w+`. It has two matches: "word\nWord" at line 1, column 1, and "word\nsword" at line 2, column 6. The present comparison sees 2 on both sides and passes, and it would still pass if our search placed the second match at line 1 or at column 5. With places compared, either mistake makes the two lists differ at their second entry.

For the peer's side I need a form of output that survives matches with line breaks in them. The plain `-o` output puts the matched text on output lines, so a multi-line match could not be told from several single-line ones. Its column is also a byte count, and turning that into characters would mean reading and decoding the file again in the test. With `--json` each message carries the matched lines, the number of the first of them and the byte range of every match within them, which is enough to work out the place without opening the file.

The conversion starts from the bytes in front of a match. The row is the message's `line_number` plus the LF bytes in that prefix. The column is the length of the part after the last LF, decoded from UTF-8, plus one. This also handles a message that holds several matches sharing lines, which is how I expect `rg` to report the two matches in the example: the second starts at byte 10, the prefix holds one LF, and "Word " has five characters, so it lands one row further down at column 6.

Decoding the prefix matters for text outside ASCII. In "wörd word" the second word starts at byte 6, because "ö" takes two bytes, so a byte-based column would be 7. The decoded prefix has five characters, which gives column 6. A `QString` length counts UTF-16 code units, and that is also how the program's own match offsets count.

Lines that are not valid UTF-8 need separate handling, since JSON cannot carry them as text. `rg` then sends `bytes` in Base64 in place of `text`, so a small helper accepts either form for the path, the lines and the match. For "caf\xE9 word" the match starts at byte 5. The lone `\xE9` decodes to one replacement character, so the column is still 6, and it is the same if our reader takes the file as Latin-1.

The two `rg` runs must search in exactly the same way, otherwise a difference could come from the arguments and not from the program. The choice between `-F` and `-P`, `--crlf`, `-i` and the multi-line switches therefore moves into `RgArgs`, and each caller passes only its output options. `RgCounts` still passes `--count-matches` and `--with-filename`, so its search is unchanged. On our side `PeerOptions` plays the same part, with `Detailed` as the one thing that varies: false for the counts as today, true for the places.

I make the stronger comparison an argument of `CompareWithPeers`, false by default, and do not write a second loop with its own case lists. A case then has one definition for both checks, and the check for a missing `rg` covers both. The counts run first, so a failure shows whether the number of matches or only their place is wrong.

I turn it on for the Python tree and the tricky tree. The PHP trees stay on counts, because line and column have to mean the same in both programs. The editor's regular expressions treat a lone CR as a line break while `rg` counts LF, and a large mix of third-party code may hold such files or files with mixed encodings. I expect no lone CR in the Python sources, but that is an inference and still has to be checked on the unpacked tree.

Order within a file can be part of the comparison. Our matches should come in text order, and `rg` reports its messages for one file in order too, so a vector per file suffices and a duplicate or a missing match is not hidden, as it could be in a set. Files are keyed by name in a map, so the order in which either program finishes them does not matter.

The failure message deserves some care, because one wrong row early in a file may shift hundreds of entries. `PlaceDifferences` therefore reports just the first disagreement of each file, as row, column and up to 40 characters of the text on both sides, with "none" where a list has ended. It stops at eight files and counts the rest, like the tail of `Differences`.

The conversion is itself code that can be wrong, and a fault there would look like a fault of the search. I therefore split the parsing from the process call and pin it down with fixed messages: a `begin` message that must be ignored, the shared-lines block starting at line 4, the "wörd" line and the Base64 line. The first block must give 4:1 and 5:6, and each of the other two 1:6. This test needs neither `rg` nor an unpacked tree.

An empty result on both sides would compare equal, but the existing check that `CountTotal(peer)` is above zero does not look at the JSON output. If the JSON came back empty while our search found matches, the maps would differ and the test would fail, so the equality check suffices. `Position` and `Length` stay out of the comparison: they refer to the CR LF form of the whole text, which the peer does not know.

@@ -7,6 +7,9 @@
 //   `-P`; `-i` unless case sensitive; `-U --multiline-dotall` for a pattern
 //   that crosses lines; `--crlf` for a regular expression, whose "$" ends a
 //   line before a CR LF as in the editor);
+// - in Python's library and the tricky files the line, the column and the
+//   text of every match equal those of `rg --json`, whose byte offsets are
+//   turned into characters first;
 // - whole words equal rg's `(?<![0-9A-Za-z])WORD(?![0-9A-Za-z])`: the
 //   underscore is no word character here;
 // - the total of a single-line pattern equals the lines of
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +50,19 @@
 
 using TCounts = std::map<QString, int>;
 
-TCounts OurCounts(const QString &Root, const TPeerCase &C, int *Unread = nullptr)
+// Where one match begins (line and column from 1, the column in characters)
+// and its text.
+struct TPlace
+{
+    int Row;
+    int Column;
+    QString Text;
+    bool operator==(const TPlace &O) const { return Row == O.Row && Column == O.Column && Text == O.Text; }
+};
+
+using TPlaces = std::map<QString, std::vector<TPlace>>; // in the order of the text
+
+TFifOptions PeerOptions(const QString &Root, const TPeerCase &C, bool Detailed)
 {
     TFifOptions o;
     o.Folder = Root;
@@ -53,9 +71,14 @@
     o.RegExpr = C.RegExpr;
     o.MatchCase = C.MatchCase;
     o.WholeWord = C.WholeWord && WholeWordEligible(o.Search);
-    o.Detailed = false;
+    o.Detailed = Detailed;
+    return o;
+}
+
+TCounts OurCounts(const QString &Root, const TPeerCase &C, int *Unread = nullptr)
+{
     TCounts out;
-    RunFindInFiles(o, [&](const TFifFileResult &R) {
+    RunFindInFiles(PeerOptions(Root, C, false), [&](const TFifFileResult &R) {
         if (R.MatchCount > 0)
             out[R.FileName] = R.MatchCount;
         if (Unread && R.State == TFifFileState::Unreadable)
@@ -77,10 +100,13 @@
     return p.readAllStandardOutput();
 }
 
-TCounts RgCounts(const QString &Rg, const QString &Root, const TPeerCase &C)
-{
-    QStringList args = {QStringLiteral("-uu"), QStringLiteral("--count-matches"), QStringLiteral("--with-filename"),
-                        QStringLiteral("--no-messages"), QStringLiteral("--iglob"), QString::fromLatin1(C.Mask)};
+// The arguments of one run of rg; Output holds the options that choose the
+// form of its answer.
+QStringList RgArgs(const QString &Root, const TPeerCase &C, const QStringList &Output)
+{
+    QStringList args = Output;
+    args << QStringLiteral("-uu") << QStringLiteral("--no-messages") << QStringLiteral("--iglob")
+         << QString::fromLatin1(C.Mask);
     const bool literal = !C.RegExpr && !C.RgPattern;
     args << (literal ? QStringLiteral("-F") : QStringLiteral("-P"));
     // "$" ends a line before a CR LF too, as in the editor.
@@ -91,11 +117,63 @@
     if (C.MultiLine)
         args << QStringLiteral("-U") << QStringLiteral("--multiline-dotall");
     args << QStringLiteral("-e") << QString::fromUtf8(C.RgPattern ? C.RgPattern : C.Pattern) << Root;
+    return args;
+}
+
+TCounts RgCounts(const QString &Rg, const QString &Root, const TPeerCase &C)
+{
+    const QStringList args = RgArgs(Root, C, {QStringLiteral("--count-matches"), QStringLiteral("--with-filename")});
     TCounts out;
     for (const QByteArray &line : RunPeer(Rg, args).split('\n')) {
         const qsizetype colon = line.lastIndexOf(':');
         if (colon > 0)
             out[QFile::decodeName(line.left(colon))] = line.mid(colon + 1).toInt();
+    }
+    return out;
+}
+
+TPlaces OurPlaces(const QString &Root, const TPeerCase &C)
+{
+    TPlaces out;
+    RunFindInFiles(PeerOptions(Root, C, true), [&](const TFifFileResult &R) {
+        for (const TFifMatch &m : R.Matches)
+            out[R.FileName].push_back({m.Row, m.Column, m.Name});
+    });
+    return out;
+}
+
+// A text in rg's JSON: "text", or "bytes" in Base64 when it is not valid
+// UTF-8.
+QByteArray RgBytes(const QJsonObject &Holder, const QString &Key)
+{
+    const QJsonObject o = Holder.value(Key).toObject();
+    if (o.contains(QStringLiteral("bytes")))
+        return QByteArray::fromBase64(o.value(QStringLiteral("bytes")).toString().toLatin1());
+    return o.value(QStringLiteral("text")).toString().toUtf8();
+}
+
+// The places in the output of `rg --json`, one message a line. A message
+// holds whole lines and the byte offsets of the matches within them; matches
+// across lines that share a line come in one message.
+TPlaces PlacesFromJson(const QByteArray &Output)
+{
+    TPlaces out;
+    for (const QByteArray &line : Output.split('\n')) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        if (message.value(QStringLiteral("type")).toString() != QStringLiteral("match"))
+            continue;
+        const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+        const QByteArray text = RgBytes(data, QStringLiteral("lines"));
+        const int firstRow = data.value(QStringLiteral("line_number")).toInt();
+        std::vector<TPlace> &places = out[QFile::decodeName(RgBytes(data, QStringLiteral("path")))];
+        const QJsonArray matches = data.value(QStringLiteral("submatches")).toArray();
+        for (const auto &entry : matches) {
+            const QJsonObject match = entry.toObject();
+            const QByteArray before = text.left(match.value(QStringLiteral("start")).toInt());
+            const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+            places.push_back({firstRow + int(before.count('\n')), int(inLine.size()) + 1,
+                              QString::fromUtf8(RgBytes(match, QStringLiteral("match")))});
+        }
     }
     return out;
 }
@@ -140,7 +218,40 @@
     return out;
 }
 
-void CompareWithPeers(const QStringList &Roots, const std::vector<TPeerCase> &Cases)
+// The first place of each file where the two disagree, for a few files at
+// most.
+std::string PlaceDifferences(const TPlaces &Ours, const TPlaces &Peer)
+{
+    auto show = [](const std::vector<TPlace> &Places, size_t I) {
+        if (I >= Places.size())
+            return std::string("none");
+        const TPlace &p = Places[I];
+        return std::to_string(p.Row) + ":" + std::to_string(p.Column) + " \"" + p.Text.left(40).toStdString() + "\"";
+    };
+    std::string out;
+    int shown = 0;
+    TPlaces all = Ours;
+    all.insert(Peer.begin(), Peer.end());
+    for (const auto &[file, places] : all) {
+        const auto a = Ours.find(file);
+        const auto b = Peer.find(file);
+        const std::vector<TPlace> ours = a == Ours.end() ? std::vector<TPlace>() : a->second;
+        const std::vector<TPlace> peer = b == Peer.end() ? std::vector<TPlace>() : b->second;
+        size_t i = 0;
+        while (i < ours.size() && i < peer.size() && ours[i] == peer[i])
+            ++i;
+        if (i == ours.size() && i == peer.size())
+            continue;
+        if (shown++ < 8)
+            out += "\n  " + file.toStdString() + ": ours " + show(ours, i) + ", peer " + show(peer, i);
+    }
+    if (shown > 8)
+        out += "\n  ... " + std::to_string(shown - 8) + " more";
+    return out;
+}
+
+// Places: compare the line, column and text of every match with rg's too.
+void CompareWithPeers(const QStringList &Roots, const std::vector<TPeerCase> &Cases, bool Places = false)
 {
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
@@ -156,6 +267,12 @@
                                       << Differences(ours, peer);
             if (c.GrepPattern && !grep.isEmpty()) {
                 EXPECT_EQ(CountTotal(ours), GrepTotal(grep, root, c));
+            }
+            if (Places) {
+                const TPlaces ourPlaces = OurPlaces(root, c);
+                const TPlaces peerPlaces = PlacesFromJson(RunPeer(rg, RgArgs(root, c, {QStringLiteral("--json")})));
+                EXPECT_TRUE(ourPlaces == peerPlaces) << "line:column of the matches"
+                                                     << PlaceDifferences(ourPlaces, peerPlaces);
             }
         }
 }
@@ -213,11 +330,38 @@
             {"a case-sensitive word", "*.py", "None", false, true, false, false, nullptr, "None"},
             {"a literal, any case", "*.py", "import", false, false, false, false, nullptr, "import"},
             {"docstrings across lines", "*.py", "\"\"\".*?\"\"\"", true, true, false, true, nullptr, nullptr},
-        });
+        },
+        true);
+}
+
+// The reading of rg's messages itself: two matches in one message, a column
+// that counts characters and not bytes, and a line that is not valid UTF-8.
+TEST(FindInFilesPeer, JsonMessagesGiveLineColumnAndText)
+{
+    const QByteArray output =
+        R"({"type":"begin","data":{"path":{"text":"/t/lines.php"}}})"
+        "\n"
+        R"({"type":"match","data":{"path":{"text":"/t/lines.php"},"lines":{"text":"word\nWord word\nsword\n"},)"
+        R"("line_number":4,"submatches":[{"match":{"text":"word\nWord"},"start":0,"end":9},)"
+        R"({"match":{"text":"word\nsword"},"start":10,"end":20}]}})"
+        "\n"
+        R"({"type":"match","data":{"path":{"text":"/t/utf8.php"},"lines":{"text":"w\u00f6rd word\n"},)"
+        R"("line_number":1,"submatches":[{"match":{"text":"word"},"start":6,"end":10}]}})"
+        "\n"
+        R"({"type":"match","data":{"path":{"text":"/t/latin1.php"},"lines":{"bytes":")"
+        + QByteArray("caf\xE9 word\n").toBase64()
+        + R"("},"line_number":1,"submatches":[{"match":{"text":"word"},"start":5,"end":9}]}})";
+    TPlaces expected;
+    expected[QStringLiteral("/t/lines.php")].push_back({4, 1, QStringLiteral("word\nWord")});
+    expected[QStringLiteral("/t/lines.php")].push_back({5, 6, QStringLiteral("word\nsword")});
+    expected[QStringLiteral("/t/utf8.php")].push_back({1, 6, QStringLiteral("word")});
+    expected[QStringLiteral("/t/latin1.php")].push_back({1, 6, QStringLiteral("word")});
+    const TPlaces read = PlacesFromJson(output);
+    EXPECT_TRUE(read == expected) << PlaceDifferences(read, expected);
 }
 
 // Line breaks, byte-order marks, UTF-16, Latin-1, hidden files and case in
-// names: the per-file counts still equal ripgrep's.
+// names: the per-file counts and the places of the matches still equal rg's.
 TEST(FindInFilesPeer, TrickyFilesCountAsRipgrepCounts)
 {
     QTemporaryDir dir;
@@ -237,5 +381,6 @@
                                  {"a line end", "*.php", "word$", true, false, false, false, nullptr, nullptr},
                                  {"across a line break", "*.php", "word\\r?\\n\\w+", true, false, false, true, nullptr,
                                   nullptr},
-                             });
-}
+                             },
+                     true);
+}
